The family sandbox tests check that the food appears on the table once the wife has arrived, but they do not check that it is absent before that. They also do not check that the meal waits for the Sit button. A scene that shows the food from the start, or that starts the wife's walk while the hero is still standing, could pass unnoticed.

Please cover both orderings: nothing is served while he stands by his chair, however late he sits, and no food appears while she is still on her way. The existing checks must all stay.

The header comment says that each stage of the meal sets off the next: the chair zone, the Sit button, the wife's walk with the tray, then the food. The chain test follows these stages in order, but it mostly looks at each one just after it should have happened. For the food this is a real gap. The test waits for the whole walk plus 0.2 s and then expects `shown("Food")`, and around that wait nothing asks whether the food was hidden earlier.

The same holds for the start of the walk. Three frames after Sit is pressed, the test expects the tray to be shown and `wife().sp->isMoving()` to be true. Neither check proves that the button caused the walk. If she set off as soon as the hero reached his chair, she would still be moving three frames after the click, and both checks would pass.

Two new cases close these gaps. In the first, the hero walks to the chair and stands there for as long as the whole meal would take. The wife must not be moving, the food must not be shown, the level must not be complete, and the button must still be offered. In the second, he sits at once, and the test looks at the scene halfway through her walk and again after she has arrived.

I considered adding a few negative checks to the chain test instead. A look at the food before the click would fit there, but a long wait before Sit would change what that test plays through, because it currently presses the button as soon as he arrives. With separate cases, a failure also names the ordering that broke. The chain test therefore keeps its own timing and its own checks.

Both new cases need to seat the hero, and the walk to the chair at local position (3.0, 0, -1.5) followed by a click is already written out twice. A third and a fourth copy would be awkward, so I move the walk into `walkToChair` and the walk with the click into `sitDown`. The helper keeps both assertions from the chain test, that the button is shown and that the click is accepted. The kitchen door test gains the first of these, which is safe because `click` already refuses a button that is not shown.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without care, a refused click would let the test body run on and produce misleading failures. Each call to `sitDown` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The length of the walk matters to three tests now, so the division of the path's length by her speed becomes `wifeWalkSeconds`, together with the comment that explains it. Fixed seconds in the new cases would be simpler, but they would go stale when someone lays out the path differently. For the standing case a stale number is worse than a failure, because a wait that is too short passes without proving anything. That case reads the path before Sit is pressed, so it relies on `sp` being set when the scene is built, which is probably so because it is a scene reference.

As an example, take a path of 12 units at a speed of 1.5, which gives a walk of 8 s. The chain test looks at the food 8.2 s after its three frames, and it still does so afterwards. The halfway case looks at 4 s, when she must be moving with the tray shown and the food hidden, and again at 8.3 s, when the food must have replaced the tray. If the food were visible from the start, the present check at 8.2 s would still pass, while the new check at 4 s would fail.

With the same path, the standing case waits for 8 + 0.2 + 5.0 = 13.2 s, which is the time from the click to level completion. A walk that began without the button would have ended by then, so the food and the completion flag would give it away even though she was no longer moving. Afterwards the hero sits, which also shows that waiting does not use up the offer. `walkTo` takes at least one frame even over zero distance, so calling `sitDown` when he is already beside the chair is harmless.

The margins need some attention. `runFor` rounds to whole frames, so splitting the walk into two halves can lose up to about one frame in total. I use 0.3 s after the second half, rather than 0.2 s, to absorb that and the absence of the three extra frames. The halfway look is far from both ends of the walk, so a frame either way cannot change its result. Finally, the header comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Plays the family meal in a small scene of its own, with the hero moved by position instead of
  * through keys or a car. One test follows the whole chain, where each stage sets off the next:
- * entrance, chair zone, Sit button, the wife's walk with the tray, food, level complete. The other
- * sits him down the same way and watches only the kitchen door's clip.
+ * entrance, chair zone, Sit button, the wife's walk with the tray, food, level complete. Two more
+ * check that no stage comes early: nothing is served before he sits, and no food is on the table
+ * while she is on her way. The last sits him down the same way and watches only the kitchen
+ * door's clip.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   }
   glm::vec3 inRestaurant(glm::vec3 local) { return object("Restaurant").transformPoint(local); }
   WomenControllerScript& wife() { return component<WomenControllerScript>("Wife"); }
+  /// Walks the hero to the side of his chair, where the Sit button is offered.
+  void walkToChair() { walkTo(inRestaurant({3.0f, 0, -1.5f})); }
+  /// Walks him to his chair and presses Sit. Its failures are fatal only to itself, so call it
+  /// through ASSERT_NO_FATAL_FAILURE.
+  void sitDown() {
+    walkToChair();
+    ASSERT_TRUE(shown("SitChairButton"));
+    ASSERT_TRUE(click("SitChairButton"));
+  }
+  /// How long the wife walks from the kitchen to the table. Taken from the path itself, so the
+  /// waits still fit if the path's length or her speed changes.
+  float wifeWalkSeconds() { return wife().sp->length() / wife().sp->settings().speed; }
 };
 
 TEST_F(FamilySandboxTest, TheHeroWalksInSitsDownAndTheWifeServesTheMeal) {
@@ -56,9 +70,7 @@
   walkTo(inRestaurant({0, 0, -4.0f}));
   EXPECT_FALSE(shown("SitChairButton"));
   EXPECT_FALSE(click("SitChairButton"));
-  walkTo(inRestaurant({3.0f, 0, -1.5f}));
-  ASSERT_TRUE(shown("SitChairButton"));
-  ASSERT_TRUE(click("SitChairButton"));
+  ASSERT_NO_FATAL_FAILURE(sitDown());
   step(3);
   EXPECT_EQ(hero().getComponent<platform::Figure>()->action(), platform::FigureAction::Sit);
   EXPECT_NEAR(glm::distance(hero().position(), object("SitPoint").position()), 0.0f, 1e-4f);
@@ -67,9 +79,7 @@
   EXPECT_TRUE(shown("Tray"));
   EXPECT_TRUE(wife().sp->isMoving());
 
-  // Taken from the path itself, so the wait still fits if the path's length or her speed changes.
-  const float walk = wife().sp->length() / wife().sp->settings().speed;
-  runFor(walk + 0.2);
+  runFor(wifeWalkSeconds() + 0.2);
   EXPECT_FALSE(wife().sp->isMoving());
   EXPECT_TRUE(shown("Food"));
   EXPECT_FALSE(shown("Tray"));
@@ -82,10 +92,40 @@
   EXPECT_EQ(hero().getComponent<platform::Figure>()->action(), platform::FigureAction::Sit);
 }
 
+TEST_F(FamilySandboxTest, TheMealWaitsUntilTheHeroSitsDown) {
+  walkToChair();
+  // As long as the whole meal takes once he sits: her walk, then about 5.2 s to level complete.
+  runFor(wifeWalkSeconds() + 0.2 + 5.0);
+  EXPECT_FALSE(wife().sp->isMoving());
+  EXPECT_FALSE(shown("Food"));
+  EXPECT_FALSE(GameConstants::levelComplete);
+
+  // The button is still offered, and sitting down late starts the meal as usual.
+  ASSERT_NO_FATAL_FAILURE(sitDown());
+  step(3);
+  EXPECT_EQ(hero().getComponent<platform::Figure>()->action(), platform::FigureAction::Sit);
+  EXPECT_TRUE(shown("Tray"));
+  EXPECT_TRUE(wife().sp->isMoving());
+}
+
+TEST_F(FamilySandboxTest, TheFoodIsServedOnlyOnceTheWifeArrives) {
+  ASSERT_NO_FATAL_FAILURE(sitDown());
+  const float walk = wifeWalkSeconds();
+  runFor(walk / 2);
+  EXPECT_TRUE(wife().sp->isMoving()) << "she is halfway to the table";
+  EXPECT_TRUE(shown("Tray"));
+  EXPECT_FALSE(shown("Food"));
+  EXPECT_FALSE(GameConstants::levelComplete);
+  // The margin also covers the rounding of both halves to whole frames.
+  runFor(walk / 2 + 0.3);
+  EXPECT_FALSE(wife().sp->isMoving());
+  EXPECT_TRUE(shown("Food"));
+  EXPECT_FALSE(shown("Tray"));
+}
+
 TEST_F(FamilySandboxTest, TheKitchenDoorHoldsStillAsTheWifePassesIt) {
   auto& door = component<platform::ClipAnimation>("KitchenDoor");
-  walkTo(inRestaurant({3.0f, 0, -1.5f}));
-  ASSERT_TRUE(click("SitChairButton"));
+  ASSERT_NO_FATAL_FAILURE(sitDown());
   // A reference, so the loop sees the clip's live speed and time.
   platform::ClipState& swing = *door.state(door.clip);
   bool held = false;
